A terminal resize can go unnoticed until the user presses a key. If the resize signal lands just after Read has looked for a resize but before it starts waiting for bytes, the wait runs on, without limit when the caller gave no time-out, and the screen keeps its old layout. Pending also ignores a resize that Read would report at once, and so does a Read whose time has just run out. A resize should end a wait even when it comes at that moment, and should count as waiting input in both those places. Key handling stays as it is.

The fault is a classic race between a signal and a blocking call. Read starts each round with TakeResize, which compares terminal_restore::ResizeCount() with seenResizes. If they are equal, Read goes on to the parser and finally to Fill, which calls poll. A SIGWINCH that arrives while poll sleeps makes it fail with EINTR, and the next round finds the resize. A SIGWINCH that arrives after the comparison but before poll has begun only raises the count, because no call is there to interrupt.

Take seenResizes at 3 and a Read with timeoutMs of -1. TakeResize sees 3 and answers false, then the signal handler raises the count to 4, and then Fill(-1) polls without limit. Nothing wakes that poll except a byte or another signal, so the event for the new size waits for the next key press. With a finite time-out, the event is late by up to the whole remaining time.

The wait for an unfinished sequence has the same hole on a smaller scale. If the last byte came at 1000 ms, the settle delay is 50 ms and the time is now 1010 ms, Fill polls for 40 ms. A resize counted just before that poll is reported up to 40 ms late. That is hardly noticeable, but it has the same cause, so one cure inside Fill should serve both waits.

Pending has a related gap that needs no race. It drains the waiting bytes and then looks at the parser and at ended, but never at the resize count. Suppose the terminal goes from 80x24 to 120x30, no key is typed and the count differs from seenResizes. Pending answers false, although a Read with timeoutMs 0 at that moment would return kEventResize with x 120 and y 30. The InputSource contract says that Pending is true when an event is waiting, and the console relies on it to move waiting events into its own queue.

Checking the count once more just before poll would only narrow the window, since the signal can still arrive between that check and the system call. Limiting each poll to a short slice would bound the delay, but would wake an idle program for ever. A pipe written by the signal handler would work, but the handler belongs to terminal_restore, and this file should not need a change there.

The dependable way is to block SIGWINCH, compare the count, and then wait with ppoll, which installs the caller's signal mask and starts waiting as one atomic step. A signal that comes before the block is already in the count. A signal that comes after it stays pending and is delivered when ppoll puts the mask back, so ppoll returns with EINTR unless bytes are ready as well. I prefer ppoll to pselect because it takes the same pollfd as today and has no FD_SETSIZE limit on the descriptor.

I put the blocking in a small class, ResizeSignalHold, whose destructor restores the previous mask, so every return from the wait gives it back. The destructor makes a system call too, and that call could disturb errno. For this reason WaitForBytes examines errno while the hold is still alive and returns a WaitResult, and Fill decides from that value alone. I use sigprocmask rather than pthread_sigmask because some older C libraries need an extra library at link time for the latter.

In the first example, WaitForBytes now compares 4 with 3 and returns WaitResult::Resized without sleeping. Fill answers false, the loop in Read starts again, and TakeResize returns the event. This cannot turn into a busy loop, because TakeResize stores the new count before it tries to read the size. Even a resize with an unreadable size costs a single extra round, after which the counts agree and the wait is a real one.

The early return must apply only when waitMs is not 0. Pending and the last look of a timed-out Read call Fill(0) to collect bytes that are already there, and an unreported resize must not keep them from doing so. With a zero wait nothing can be delayed, so the comparison is skipped and the descriptor is checked as before. The other outcomes keep their present meaning: an interrupted wait flushes the console display, and a time-out or another failure simply answers false.

For Pending, a changed count alone is not enough. TakeResize drops a resize when ioctl fails or when either dimension is zero, so Pending must not announce an event that Read will then discard. I move the size query into ReadTerminalSize and use it in both places. On a pipe, or on a terminal that reports 0 by 0, Pending therefore still answers false when no bytes have come and the input has not ended. Pending leaves seenResizes alone, so it consumes nothing and the following Read delivers the event.

One more place needs care. When the time is up, Read calls Fill(0) and, if no bytes come, answers kEventNone. A resize signalled since the check at the top of the round would be passed over in favour of a time-out. The comment there already says that waiting bytes are input and not a time-out, and the same should hold for a resize, so I call TakeResize once more before giving up.

Callers can notice two things. Pending may now be true with no key typed, and a Read at its time limit may return kEventResize where it returned kEventNone. Both event types are already possible results of Read, so a caller that handles resizes needs nothing new. The console probably queues the resize like any other event when it reads ahead, which still has to be checked for the moment at which its display takes the new size.

A test for Pending can use a pseudo-terminal with a set size: raise SIGWINCH with the handlers installed, expect Pending to be true twice in a row, and then expect Read to return the size once and Pending to be false. A second test on a pipe should expect false after the same signal. The race itself is hard to hit on purpose, but a test can send SIGWINCH from a child process at varying moments while Read waits without limit, and require a resize event each time. It is also worth checking that SIGWINCH is not left blocked after Read returns.

@@ -3,15 +3,18 @@
  * place that reads: it polls, reads up to 256 bytes, stamps the time and feeds them to the
  * InputParser. Read loops through resize, then parsed events, then settling an unfinished
  * sequence, then waiting. A read error or end of file latches ended for good; after that, each
- * Read answers Esc.
+ * Read answers Esc. SIGWINCH is held back from the look at the resize count until the wait begins,
+ * so a resize ends a wait even when its signal comes just before it.
  */
 #include "platform/TerminalInput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/Console.h"
@@ -34,6 +37,49 @@
     return options;
 }
 
+// The terminal's size in cells; false when it cannot be read or is zero.
+bool ReadTerminalSize(int fd, int& width, int& height) {
+    winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+    width = size.ws_col;
+    height = size.ws_row;
+    return true;
+}
+
+// Blocks SIGWINCH while it lives, then puts the caller's signal mask back.
+class ResizeSignalHold {
+public:
+    ResizeSignalHold() {
+        sigset_t resize;
+        sigemptyset(&resize);
+        sigaddset(&resize, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &resize, &callerMask);
+    }
+    ~ResizeSignalHold() { sigprocmask(SIG_SETMASK, &callerMask, nullptr); }
+    ResizeSignalHold(const ResizeSignalHold&) = delete;
+    ResizeSignalHold& operator=(const ResizeSignalHold&) = delete;
+
+    const sigset_t* CallerMask() const { return &callerMask; }
+
+private:
+    sigset_t callerMask;
+};
+
+enum class WaitResult { Readable, TimedOut, Interrupted, Resized };
+
+// Waits up to waitMs (-1: without limit) for bytes. A resize not counted in seenResizes ends the
+// wait: one signalled before the hold is in the count, a later one interrupts ppoll.
+WaitResult WaitForBytes(int fd, int waitMs, int seenResizes) {
+    const ResizeSignalHold hold;
+    if (waitMs != 0 && terminal_restore::ResizeCount() != seenResizes) return WaitResult::Resized;
+    pollfd request{fd, POLLIN, 0};
+    const timespec limit{waitMs / 1000, (waitMs % 1000) * 1000000L};
+    const int ready = ppoll(&request, 1, waitMs < 0 ? nullptr : &limit, hold.CallerMask());
+    if (ready > 0) return WaitResult::Readable;
+    // errno is read here because ending the hold may change it.
+    return ready < 0 && errno == EINTR ? WaitResult::Interrupted : WaitResult::TimedOut;
+}
+
 }  // namespace
 
 TerminalInput::TerminalInput(int fdArg) : TerminalInput(fdArg, OptionsFromTerminal(fdArg), EscapeDelayMs()) {}
@@ -43,14 +89,10 @@
 
 bool TerminalInput::Fill(int waitMs) {
     if (ended) return false;
-    pollfd request{fd, POLLIN, 0};
-    int ready = poll(&request, 1, waitMs);
-    if (ready < 0) {
-        // A signal: after a stop the screen wants repainting (a resize comes back as an event).
-        if (errno == EINTR) ConsoleDisplay().Flush();
-        return false;
-    }
-    if (ready == 0) return false;
+    const WaitResult result = WaitForBytes(fd, waitMs, seenResizes);
+    // A signal: after a stop the screen wants repainting (a resize comes back as an event).
+    if (result == WaitResult::Interrupted) ConsoleDisplay().Flush();
+    if (result != WaitResult::Readable) return false;
     uint8_t bytes[256];
     ssize_t n = read(fd, bytes, sizeof bytes);
     // An interrupted or empty non-blocking read is no data; any other error, or zero bytes (end of
@@ -69,11 +111,11 @@
     int count = terminal_restore::ResizeCount();
     if (count == seenResizes) return false;
     seenResizes = count;
-    winsize size;
+    int width, height;
     // The count is taken even when the size cannot be read or is zero, so that resize is dropped.
     // Several signals since the last call give a single event.
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
-    event = InputEvent{kEventResize, -1, size.ws_col, size.ws_row};
+    if (!ReadTerminalSize(fd, width, height)) return false;
+    event = InputEvent{kEventResize, -1, width, height};
     return true;
 }
 
@@ -92,6 +134,7 @@
                 parser.Expire(now);
                 continue;
             }
+            // A resize ends this wait early and is reported before the sequence is settled.
             Fill(static_cast<int>(settle));
             continue;
         }
@@ -106,20 +149,27 @@
             if (left <= 0) {
                 // Time is up, but bytes already waiting are input, not a time-out.
                 if (Fill(0)) continue;
+                // Neither is a resize signalled since the check at the top of the loop.
+                if (TakeResize(event)) return;
                 event = InputEvent{kEventNone, 0, 0, 0};
                 return;
             }
             // Capped so the wait fits in an int for poll.
             wait = static_cast<int>(std::min<int64_t>(left, 1 << 30));
         }
+        // Bytes, the time-out or a signal end the wait; the next round finds out which.
         Fill(wait);
     }
 }
 
 // Drains every byte already waiting without blocking. Once the input has ended, this is true
-// because Read would return Esc at once.
+// because Read would return Esc at once. A resize that Read would report is waiting input too; it
+// is left for Read to take.
 bool TerminalInput::Pending() {
     while (Fill(0)) {
     }
-    return parser.HasEvents() || parser.HasIncomplete() || ended;
+    if (parser.HasEvents() || parser.HasIncomplete() || ended) return true;
+    // Read drops a resize whose size cannot be read, so such a resize does not count here.
+    int width, height;
+    return terminal_restore::ResizeCount() != seenResizes && ReadTerminalSize(fd, width, height);
 }
